The tests of the companies' bureau files look closely at M-UNO, but check few of M-DOS's and M-TRES's company and credit terms. They also never compare M-DOS's two rows as a whole. On the tape, only M-UNO's detail record is read for contract and days, and the file without accounts is tested in the V5 layout only.

Data from one company, contract or guarantor could therefore appear under another unnoticed. Please cover the other two accounts, both of M-DOS's guarantors, each account's tape records, and the empty file in both layouts. The existing checks must stay as strict.

These files go out per account, so the mistake I most want the tests to catch is data landing under the wrong account. In the tape test, the line I start from reads `registros[3]`, the detail record of M-UNO, and compares its contract and days. The closing record just before it is checked for its counts and its sum. Neither check notices a later detail record that carries the wrong contract, because the number of records and the total would still be right.

The row test has a similar gap. `cuentas` holds the loan number and the guarantor's given names, and it shows M-DOS twice, once for each guarantor. It does not say that the two rows agree on everything else. If the second row had another company's telephone or a different balance, this comparison would still pass. The rule I want to state is that the two rows differ only in the guarantor group, columns 83 to 104.

I state that rule as a loop over the columns of `v5[1]` and `v5[2]` that skips the guarantor group and prints the column number on failure. Comparing two long slices would also work, but the message would then be two walls of text. I also require the guarantors' RFCs in column 84 to differ. Otherwise, a report that simply repeated the first guarantor could satisfy the loop.

In the test of the figures, I put the new checks just before the closing totals, where `u`, `d` and `c` are already the rows of M-UNO, M-DOS and M-TRES. For `d` and `c` I compare the RFC of the company group, the RFC of the credit group, the cross streets and the telephone. The fixture gives each company its own RFC and telephone, so these are the values that expose a mix-up. M-DOS must show 333600032 and M-TRES 333600033.

The credit terms follow from the loans' own data. M-DOS opens on 20250415 with a term of 183 days, and M-TRES opens on 20250115 with 181 days. Both have product TNIV, an amount of 10000, currency 001, six instalments and 30 days between them. I compare columns 54 to 62 as one slice, so a shifted column fails as well as a wrong value. I leave out the last payment date of M-DOS, because nothing I know settles how the report writes a payment that never happened.

Some columns should be the same for everyone. The three companies share one neighbourhood, so columns 16 to 20 of `d` and `c` must equal those of `u`. The guarantors also share their address and telephone, so columns 92 to 104 of both M-DOS rows must equal M-UNO's. Comparing with `u` avoids copying the same literals three times. It also means these checks are only as good as those on M-UNO's row, which is probably compared in full earlier in the same test.

For the two guarantors of M-DOS, I pin the RFC of each row: CAVA750202BBB in the first and OIPP700303CCC in the second. The second guarantor has no maternal surname in the fixture. I do not assert what the report prints in that column, since a bureau layout may well ask for a fixed text there. That would be an expectation I cannot derive, and a test should not guess it.

On the tape, I want to check the records by account and not by fixed index. A small helper, `OfGroup`, returns the records whose first two characters are a given group, in file order. With it, the three company, credit and detail records can be set beside the first report row of each account, which are rows 0, 1 and 3. The three guarantor records go with rows 0, 1 and 2, because M-TRES has no guarantor. I assert the sizes first, so a missing record fails cleanly instead of being read out of bounds.

The detail record can be compared exactly, because the present check already fixes its shape: the contract takes 25 characters padded with blanks, and the days take 5 padded with zeros. For M-UNO the present line expects the contract, 20 blanks and 00046. For M-DOS nothing is compared at that point today. The new loop expects M-DOS, 20 blanks and 00000, and for M-TRES it expects the contract, 19 blanks and 00000. The positions within the other groups are not settled here, so for those I only require that the record contains the RFC or the contract.

The file without accounts is read today from `rburomtxtv5` alone, with a lambda that cuts the text at the first CR LF. `Records` already splits a tape text, but it always asks for branch 0. I give it a branch argument that defaults to 0, so the existing call sends the same query, and branch 2 gives the empty file. The same loop can then cover `rburomtxt` without a second copy of the splitting code.

This must not weaken the old empty-file check. The lambda compared everything after the first CR LF with TS and 34 zeros, so any extra record made it fail. The new form requires exactly two records, then the HD header, then the same closing text, which is equally strict. For the base layout I expect the same 34 zeros. The closing is read there at the same positions of 7, 7 and 20 characters, and the layouts are described as differing only in the credit and detail records.

All the expectations come from the fixture's data or from formats that the tests already fix, so the report functions need no change. I considered a separate test for the other two accounts, but it would repeat the same setup and queries to look at rows that are already in hand. Keeping the checks beside M-UNO's also shows what each account shares with the others and what is its own. `SCOPED_TRACE` with the loan number tells which account a failure in a company, credit or detail record of the tape belongs to.

@@ -85,14 +85,22 @@
         total);
     return total;
   }
-  // The records of a tape file, split at its CR LF.
-  std::vector<std::string> Records(const std::string& funcion) {
-    const std::string texto = Scalar("select texto from " + funcion + "(0, '2025-04-30')");
+  // The records of a branch's tape file (0: all of them), split at its CR LF.
+  std::vector<std::string> Records(const std::string& funcion, int sucursalid = 0) {
+    const std::string texto =
+        Scalar("select texto from " + funcion + "(" + std::to_string(sucursalid) + ", '2025-04-30')");
     std::vector<std::string> out;
     size_t desde = 0;
     for (size_t at; (at = texto.find("\r\n", desde)) != std::string::npos; desde = at + 2)
       out.push_back(texto.substr(desde, at - desde));
     out.push_back(texto.substr(desde));
+    return out;
+  }
+  // The records of one group of a tape file, in the file's order.
+  static std::vector<std::string> OfGroup(const std::vector<std::string>& registros, const std::string& grupo) {
+    std::vector<std::string> out;
+    for (const auto& r : registros)
+      if (r.compare(0, 2, grupo) == 0) out.push_back(r);
     return out;
   }
   // The record length of each group of a layout: the sum of its widths.
@@ -123,6 +131,12 @@
                             {"M-DOS", "ANA", ""},
                             {"M-DOS", "PEDRO", "PABLO JUAN"},
                             {"M-TRES", "", ""}}));
+  // M-DOS's two rows differ in the guarantor group (83 to 104) alone.
+  for (size_t col = 0; col < v5[1].size(); ++col) {
+    if (col >= 83 && col < 105) continue;
+    EXPECT_EQ(v5[1][col], v5[2][col]) << col;
+  }
+  EXPECT_NE(v5[1][84], v5[2][84]);
   struct Layout {
     const char* funcion;
     size_t columnas;
@@ -199,6 +213,27 @@
   EXPECT_EQ((std::vector<std::string>(c.begin() + 83, c.begin() + 105)),
             (std::vector<std::string>{"AV", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
                                       "", ""}));
+  // The other two accounts carry their own company (RFC in its group and in
+  // the credit's, cross streets, telephone) and their own terms (54 to 62);
+  // the neighbourhood (16 to 20) is the same for the three.
+  const auto tramo = [](const std::vector<std::string>& r, int desde, int hasta) {
+    return std::vector<std::string>(r.begin() + desde, r.begin() + hasta);
+  };
+  EXPECT_EQ((std::vector<std::string>{d[1], d[52], d[15], d[21]}),
+            (std::vector<std::string>{"GUN990101XY2", "GUN990101XY2", "", "333600032"}));
+  EXPECT_EQ((std::vector<std::string>{c[1], c[52], c[15], c[21]}),
+            (std::vector<std::string>{"ANO850505KK3", "ANO850505KK3", "", "333600033"}));
+  EXPECT_EQ(tramo(d, 54, 63),
+            (std::vector<std::string>{"M-DOS", "", "20250415", "183", "TNIV", "10000", "001", "6", "30"}));
+  EXPECT_EQ(tramo(c, 54, 63),
+            (std::vector<std::string>{"M-TRES", "", "20250115", "181", "TNIV", "10000", "001", "6", "30"}));
+  EXPECT_EQ(tramo(d, 16, 21), tramo(u, 16, 21));
+  EXPECT_EQ(tramo(c, 16, 21), tramo(u, 16, 21));
+  // M-DOS's guarantors, each with its RFC; address and telephone (92 to 104)
+  // are those of M-UNO's guarantor.
+  EXPECT_EQ(t[1][84], "CAVA750202BBB");
+  EXPECT_EQ(t[2][84], "OIPP700303CCC");
+  for (size_t fila : {1u, 2u}) EXPECT_EQ(tramo(t[fila], 92, 105), tramo(u, 92, 105)) << fila;
   // Closing: three companies; each account's balance once, though M-DOS
   // has two rows.
   const long long suma = std::stoll(u[81]) + 10150 + 0;
@@ -234,17 +269,39 @@
     EXPECT_EQ(std::stoll(ts.substr(16, 20)), std::stoll(v5[0][107]));
     // M-UNO's detail: contract 25 blank-padded, days 5 zero-padded.
     EXPECT_EQ(registros[3].substr(15, 30), "M-UNO" + std::string(20, ' ') + "00046");
+    // Each account's records are its own, in the report's order: rows 0, 1
+    // and 3 start an account, rows 0, 1 and 2 have a guarantor.
+    ASSERT_EQ(v5.size(), 4u);
+    const std::vector<std::string> em = OfGroup(registros, "EM");
+    const std::vector<std::string> cr = OfGroup(registros, "CR");
+    const std::vector<std::string> de = OfGroup(registros, "DE");
+    const std::vector<std::string> av = OfGroup(registros, "AV");
+    ASSERT_EQ(em.size(), 3u);
+    ASSERT_EQ(cr.size(), 3u);
+    ASSERT_EQ(de.size(), 3u);
+    ASSERT_EQ(av.size(), 3u);
+    const size_t filas[] = {0, 1, 3};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<std::string>& fila = v5[filas[i]];
+      SCOPED_TRACE(fila[54]);
+      EXPECT_NE(em[i].find(fila[1]), std::string::npos) << em[i];
+      EXPECT_NE(cr[i].find(fila[54]), std::string::npos) << cr[i];
+      EXPECT_EQ(de[i].substr(15, 30), fila[54] + std::string(25 - fila[54].size(), ' ') +
+                                          std::string(5 - fila[80].size(), '0') + fila[80]);
+      EXPECT_NE(av[i].find(v5[i][84]), std::string::npos) << av[i];
+    }
   }
   // The base layout's credit record lacks a date (8) and its detail the interest (20).
   EXPECT_EQ(Lengths("V5")["CR"] - Lengths("BASE")["CR"], 8u);
   EXPECT_EQ(Lengths("V5")["DE"] - Lengths("BASE")["DE"], 20u);
-  // With no account the file is its header and a closing of zeros.
-  const std::vector<std::string> vacio = [&] {
-    const std::string texto = Scalar("select texto from rburomtxtv5(2, '2025-04-30')");
-    return std::vector<std::string>{texto.substr(0, 2), texto.substr(texto.find("\r\n") + 2)};
-  }();
-  EXPECT_EQ(vacio[0], "HD");
-  EXPECT_EQ(vacio[1], "TS" + std::string(34, '0'));
+  // With no account either file is its header and a closing of zeros.
+  for (const char* funcion : {"rburomtxtv5", "rburomtxt"}) {
+    SCOPED_TRACE(funcion);
+    const std::vector<std::string> vacio = Records(funcion, 2);
+    ASSERT_EQ(vacio.size(), 2u);
+    EXPECT_EQ(vacio[0].substr(0, 2), "HD");
+    EXPECT_EQ(vacio[1], "TS" + std::string(34, '0'));
+  }
 }
 
 // The four are the companies' bureau module 515: refused without it.
